In the AVX2 double fit, the second pass reads every point with its own 16-byte load and joins points in twos. It does so even when the source or destination points form a plain array and two neighbours could come from one 32-byte load. We want the double kernel to take advantage of that whenever a walk of a two-walk layout has the stride of a packed point, judging the source and destination walks separately. The results must stay the same bit for bit, and the other layouts must keep working as they do now.

The second pass of the double `fit` takes four pairs per iteration. It asks the cursor for eight addresses and calls `load_two_points` four times. Each call does two `_mm_loadu_pd` loads and one `_mm256_insertf128_pd`, so four pairs cost eight loads and four inserts, whatever the layout. When the points of a set lie next to each other, half of those loads and all of that set's inserts are unnecessary, because one unaligned 32-byte load already gives `[x0, y0, x1, y1]`. The float kernel already has a path for packed layouts, while the double one has none.

The present pairing gets in the way. The loop joins points 0 and 2 in one vector and points 1 and 3 in the other, so that `_mm256_unpacklo_pd` yields the lanes in the order 0 1 2 3. Points 0 and 2 are never neighbours in a packed array. To use plain loads I have to pair 0 with 1 and 2 with 3. The unpacks then give the lanes in the order 0 2 1 3.

That lane order is harmless as long as the last step accounts for it. The terms are computed lane by lane, so each pair's `Qo`, `Qd`, `Scross` and `Sdot` come from the same operands in the same positions as before. After the second transposition, `q01` and `s01` hold pairs 0 and 1, while `q23` and `s23` hold pairs 2 and 3. I therefore add the low half of the first two, then their high half, then the low and high halves of the other two. The accumulator again receives pairs 0, 1, 2, 3, so each sum is the same chain of additions.

I use this pairing for every layout and do not keep two versions of the loop. A separate packed loop would duplicate all the arithmetic, and two copies that must agree to the last bit are a burden to maintain. Keeping the old pairing and permuting the wide loads into it would also work, but it would put back the shuffles that I want to remove. With one pairing, the only difference between the layouts is how a vector of two points is loaded, and that fits in an overload of `load_two_points` with a flag saying that the points are consecutive.

The decision is made once, before the loop, from the strides of `ParallelWalks<double>`. A walk is packed when its stride equals `kPackedPointStride<double>`, which is 16 bytes. I judge the two walks separately because the source vectors and destination vectors are loaded independently here. A packed source array beside destination points in wider records still saves its half. For other readers both flags stay false, and the compiler can probably fold the choice away.

I leave interleaved pairs alone. In an array of source, destination, source, destination, a 32-byte load brings one point of each set, and the two sets would have to be separated by cross-lane permutes before the means are subtracted. That exchanges inserts for permutes with no clear gain. `PointerPairs` promises nothing about neighbouring addresses, so it also keeps its point loads.

The cursor still supplies all the addresses, including those a wide load does not need. That costs a few integer additions, but the cursor is then always in the right place for the last n mod 4 pairs, with no correction after the loop. A wide load starts at the first of two points that both belong to the current four pairs, so it reads exactly their 32 bytes and nothing past the end. Points may lie at any byte address, and `_mm256_loadu_pd` accepts that.

Take four pairs with sources (0,0), (2,0), (2,2), (0,2) and destinations twice those values. The means are (1,1) and (2,2). At present `dyo` is [-1, -1, 1, 1]; with the new pairing it is [-1, 1, -1, 1], the same values in the order 0 2 1 3. Each pair gives the terms 2, 8, 0, 4 either way, and the sums reach 8, 32, 0, 16, so the scale is 2 and the rotation is (1, 0). If both arrays are packed, with the sources at address 0x1000, their two vectors come from loads at 0x1000 and 0x1020 rather than from four point loads.

With a source stride of 16 and a destination stride of 24, the source flag is true and the destination flag is false. The four pairs then take two wide loads and four point loads, where today they take eight point loads. With both strides at 24 the loads remain one per point.

A test should compare records bit for bit against `fit_similarity_2d` for packed, half-packed and strided walks, with n from 0 to at least 9 so that every remainder follows a full group of four. The coordinates should have widely different magnitudes, so that a wrong order of additions shows up in the rounding. Unaligned start addresses belong there too. I make no claim about the gain in time: the chain of additions may well limit this pass on some processors, so that still has to be measured.

@@ -11,12 +11,19 @@
 // vector per pair, [Qo, Qd, Scross, Sdot], and added to the four sums pair by
 // pair, in order: every sum remains one chain over the pairs. The last n mod 4
 // pairs go through the SSE2 step, whose sums are the two halves of these.
+//
+// In two walks side by side, a walk with the stride of a packed point is a
+// plain array: its points then come two per load instead of one. Each walk is
+// judged by itself. Interleaved pairs keep one load per point, since wider
+// loads would mix source and destination points that have to be separated.
+//
 // Additions and multiplications are written with a fixed operand order, as
 // in fit_sse2.hpp, so that NaN results keep the signs of the scalar code.
 #include "fit_sse2.hpp"
 
 #if defined(__x86_64__)
 #include <cstring>
+#include <type_traits>
 #include <immintrin.h>
 
 #include "target_region.hpp"
@@ -41,6 +48,13 @@
     const __m128d lo = _mm_loadu_pd(reinterpret_cast<const double*>(first));
     const __m128d hi = _mm_loadu_pd(reinterpret_cast<const double*>(second));
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+}
+
+// The same vector, from a single load where the second point is known to
+// follow the first one directly in memory.
+inline __m256d load_two_points(Address first, Address second, bool consecutive) {
+    if (consecutive) return _mm256_loadu_pd(reinterpret_cast<const double*>(first));
+    return load_two_points(first, second);
 }
 
 template <class PairReader> Hel2Dg_t<double> fit(const PairReader& pairs, uint32_t n) {
@@ -68,31 +82,37 @@
     const __m256d destination_means = _mm256_set_m128d(destination_mean, destination_mean);
 
     __m256d acc = _mm256_setzero_pd();  // Qo Qd Scross Sdot
+    // Which of the two sets is a plain array of points.
+    bool sources_packed = false, destinations_packed = false;
+    if constexpr (std::is_same_v<PairReader, ParallelWalks<double>>) {
+        sources_packed = pairs.source_stride == kPackedPointStride<double>;
+        destinations_packed = pairs.destination_stride == kPackedPointStride<double>;
+    }
     auto second_pass = pairs.cursor();
     uint32_t i = 0;
     for (; n - i >= 4; i += 4) {  // i + 4 would wrap for n > 2^32 - 4
         Address s[4], d[4];
         for (int k = 0; k < 4; ++k) second_pass.next(s[k], d[k]);
-        const __m256d a02 = _mm256_sub_pd(load_two_points(s[0], s[2]), source_means);
-        const __m256d a13 = _mm256_sub_pd(load_two_points(s[1], s[3]), source_means);
-        const __m256d b02 = _mm256_sub_pd(load_two_points(d[0], d[2]), destination_means);
-        const __m256d b13 = _mm256_sub_pd(load_two_points(d[1], d[3]), destination_means);
-        const __m256d dxo = _mm256_unpacklo_pd(a02, a13);  // pairs 0 1 2 3
-        const __m256d dyo = _mm256_unpackhi_pd(a02, a13);
-        const __m256d dxd = _mm256_unpacklo_pd(b02, b13);
-        const __m256d dyd = _mm256_unpackhi_pd(b02, b13);
+        const __m256d a01 = _mm256_sub_pd(load_two_points(s[0], s[1], sources_packed), source_means);
+        const __m256d a23 = _mm256_sub_pd(load_two_points(s[2], s[3], sources_packed), source_means);
+        const __m256d b01 = _mm256_sub_pd(load_two_points(d[0], d[1], destinations_packed), destination_means);
+        const __m256d b23 = _mm256_sub_pd(load_two_points(d[2], d[3], destinations_packed), destination_means);
+        const __m256d dxo = _mm256_unpacklo_pd(a01, a23);  // pairs 0 2 1 3
+        const __m256d dyo = _mm256_unpackhi_pd(a01, a23);
+        const __m256d dxd = _mm256_unpacklo_pd(b01, b23);
+        const __m256d dyd = _mm256_unpackhi_pd(b01, b23);
         const __m256d qo = add(mul(dxo, dxo), mul(dyo, dyo));
         const __m256d qd = add(mul(dxd, dxd), mul(dyd, dyd));
         const __m256d scross = _mm256_sub_pd(mul(dxo, dyd), mul(dyo, dxd));
         const __m256d sdot = add(mul(dxo, dxd), mul(dyo, dyd));
-        const __m256d q02 = _mm256_unpacklo_pd(qo, qd);  // Qo Qd of pairs 0 | 2
-        const __m256d q13 = _mm256_unpackhi_pd(qo, qd);
-        const __m256d s02 = _mm256_unpacklo_pd(scross, sdot);
-        const __m256d s13 = _mm256_unpackhi_pd(scross, sdot);
-        acc = add(acc, _mm256_permute2f128_pd(q02, s02, 0x20));
-        acc = add(acc, _mm256_permute2f128_pd(q13, s13, 0x20));
-        acc = add(acc, _mm256_permute2f128_pd(q02, s02, 0x31));
-        acc = add(acc, _mm256_permute2f128_pd(q13, s13, 0x31));
+        const __m256d q01 = _mm256_unpacklo_pd(qo, qd);  // Qo Qd of pairs 0 | 1
+        const __m256d q23 = _mm256_unpackhi_pd(qo, qd);
+        const __m256d s01 = _mm256_unpacklo_pd(scross, sdot);
+        const __m256d s23 = _mm256_unpackhi_pd(scross, sdot);
+        acc = add(acc, _mm256_permute2f128_pd(q01, s01, 0x20));
+        acc = add(acc, _mm256_permute2f128_pd(q01, s01, 0x31));
+        acc = add(acc, _mm256_permute2f128_pd(q23, s23, 0x20));
+        acc = add(acc, _mm256_permute2f128_pd(q23, s23, 0x31));
     }
     __m128d squares = _mm256_castpd256_pd128(acc);
     __m128d products = _mm256_extractf128_pd(acc, 1);
